The property pane loses the user's place whenever it builds its items again. A folded group springs open, an expanded row closes, the selected row is deselected, and a vertex list returns to vertex 1 even for the same shape. Stepping through shapes to adjust one property means finding that row each time. Folded groups should stay folded. The selected and expanded rows should come back where the new contents have a matching row, and the same shape should keep its vertex number. Asking for the selection already shown should leave an open editor alone.

The pane treats its items as disposable, which is right, because most selection changes need a different set. The trouble is that the user's view of the grid lives on those items and is thrown away with them. In `Rebuild` the first statement is `ClearSelection(false)`, then the groups are emptied, and nothing afterwards looks at what was selected before.

The groups have a second problem. `BuildStyleItems`, `BuildCalcItems` and `BuildGeometryItems` each finish by calling `Expand` on their group whenever it has children. The category items themselves stay in `groups_` across a rebuild, but a group the user has folded is forced open the next time its items are made. Someone who folds the measurements to get at the coordinates has to fold them again after the next shape.

The vertex number is the third loss. A list row always starts with number 1 and the coordinates of `points[0]`. That is sensible for a shape the user has not looked at yet, but the same code runs when the pane is hidden and shown again, and when `ForgetShown` forces a rebuild of an unchanged selection. In both cases the shape is the same, and the user was looking at a particular vertex of it.

There is also a smaller flaw in `Rebuild`. It clears the selection before it calls `DecideShow`, so even the `kKeep` result, which means the right thing is already on display, closes the open editor and drops what was being typed. The class declares that nothing changes for the same shape or pair, so I want that result to do nothing at all. Each `ClearGroup` call already clears a selection before it deletes items, so the early call can simply go.

Item pointers cannot carry the user's place, because the items are deleted. `NextName` also gives every rebuilt item a new name, so names do not help either. What survives is what a row shows: its group, its label and its coordinate id. I use those three as the key and add the row index as a tie-breaker, since two points without captions both produce rows labelled "X" and "Y". An exact index match wins, and otherwise any row with the same label and id in that group will do.

The state has to belong to one grid and live as long as it does. A file-level variable would leak one pane's folding into the next pane, and a local variable inside `Rebuild` would lose the place whenever the grid is empty for a while. The class declaration stays as it is, so I use the client object that every wxWidgets window can own. The constructor sets it before anything can be built, and the grid deletes it.

Being empty for a while matters. Clicking from one shape to another may pass through an empty selection, and hiding the pane empties the groups as well. `RememberPlace` therefore returns at once if all three groups have no children, so the last real view stands. For the same reason a group without items keeps its earlier folded flag, instead of being read as folded or open.

Recording belongs in `ClearGroups`, because both `Rebuild` and the hiding of the pane go through it. `ForgetShown` needs it too, before the pointers are nulled, since afterwards there is no shape to attach the vertex numbers to. `RefreshGeometry` and `RefreshValues` clear single groups, so they record on entry. That costs a pass over a few dozen items per refresh, which is small next to filling the rows again.

I considered recording inside `ClearGroup` instead, which would need fewer calls. It goes wrong because `ClearGroups` calls it three times: the first call clears the selection, and the second would then record that nothing is selected. Recording once, before any group is touched, avoids that.

Restoring comes last, after `Thaw` and `LayOut`, so the editor is created on a grid that already has its final rows. Expanded rows are opened first, then the selected row is selected, or the part of it that was selected, as with a field of a font. A row in a folded group is skipped, because selecting it would probably make the grid unfold the group. `SelectProperty` is called without its focus argument, so the keyboard focus should stay in the image view when a click there caused the rebuild.

Take a shape whose list row has 6 points, with vertex 4 on view, and hide and show the pane. Under the present lines the new items read 1 with the coordinates of `points[0]`. Under the new lines `VertexToShow` finds the same shape and the stored 4, so the items read 4 with the coordinates of `points[3]`. If the list has shrunk to 3 points in the meantime, `ClampVertexNumber` yields 3 and `points[2]` is shown. Another shape starts at 1 as before.

Now take a folded measurements group and a selected coordinate row labelled "X", when a geometry refresh brings a different number of measurements. Today the measurements group is made again and expanded, and the selection is gone. With the change, `UnfoldGroup` collapses the group because its folded flag is set, and `RestorePlace` selects "X" again, since the coordinate items still contain that label with the same id.

The remembered shape pointer can outlive its shape, so it is only compared and never followed. If a new shape happens to get the same address, the worst result is that a list opens at another valid vertex, because the number is always clamped to the list. One more hazard is that the grid may put off deletions while it handles an event, so old items can still precede the new ones. `FindRow` searches from the end for that reason.

Tests should fold a group, select another shape of the same kind, and expect the group to be folded and the selected label to be the same on a new item. They should also cover a selection that passes through nothing, a row that the next shape lacks (nothing ends up selected), a vertex number across hiding and showing, and vertex 1 for a different shape. A call to `Rebuild` with an unchanged selection should leave `GetSelection` returning the same item.

@@ -5,7 +5,9 @@
  * shownRows_, against which later edits and refreshes are compared. Each item carries its section
  * and row index as client data, so ApplyEdit can find the row behind it. Layer codes come in
  * through NotifyPropertyPane, and OnLayerCode picks the narrowest refresh for each. Shape pointers
- * are not owned, so LiveShape must confirm the single shape before it is used.
+ * are not owned, so LiveShape must confirm the single shape before it is used. Items do not outlive
+ * a rebuild, so what the user has folded, expanded, selected or stepped to is kept in a GridPlace
+ * and put back once the new items stand.
  */
 #include "app/measure/ui/property_pane.h"
 
@@ -89,6 +91,119 @@
   return s ? s->selected : none;
 }
 
+// Names a row by what it shows, since neither the item nor its name survives a rebuild.
+struct RowKey {
+  int group = -1;      // -1: no row
+  uint32_t index = 0;  // within its section; decides between rows that look alike
+  int32_t subId = 0;
+  wxString label;
+};
+
+// The user's place in the grid. The grid owns it as its client object, so it lives exactly as long
+// as the grid and is not shared between panes.
+struct GridPlace : public wxClientData {
+  bool folded[3] = {};         // groups the user has collapsed
+  std::vector<RowKey> opened;  // rows expanded to show their parts
+  RowKey selected;
+  int part = -1;  // the selected part of `selected`, -1 for the row itself
+  // The vertex numbers on view, by geometry row, and the shape they belong to. The pointer may
+  // outlive the shape: it is only compared, never followed.
+  const Shape* shape = nullptr;
+  std::vector<int64_t> vertices;
+};
+
+GridPlace& PlaceOf(const PropertyList& list) {
+  return *static_cast<GridPlace*>(list.GetClientObject());
+}
+
+RowKey RowKeyOf(int group, const wxPGProperty* item) {
+  return {group, ItemData(item) & kItemIndexMask, ItemSubId(item), item->GetLabel()};
+}
+
+// The row that matches `key`, best the one with the same index, or null. The search runs from the
+// end because the grid may put off deletions while it handles an event, and such old items come
+// before the new ones.
+wxPGProperty* FindRow(const PropertyList& list, const RowKey& key) {
+  const std::vector<wxPGProperty*> items = list.ItemsOf(key.group);
+  wxPGProperty* match = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    wxPGProperty* item = *it;
+    if (item->GetLabel() != key.label || ItemSubId(item) != key.subId) continue;
+    if ((ItemData(item) & kItemIndexMask) == key.index) return item;
+    if (!match) match = item;
+  }
+  return match;
+}
+
+// Records the user's place; call it before any item is deleted or the selection is cleared. An
+// empty grid says nothing about the place, so the one recorded earlier then stands. The same holds
+// for the folding of a single empty group.
+void RememberPlace(const PropertyList& list) {
+  unsigned count = 0;
+  for (int group = 0; group < 3; ++group) count += list.GroupItem(group)->GetChildCount();
+  if (count == 0) return;
+  GridPlace& place = PlaceOf(list);
+  place.opened.clear();
+  place.selected = RowKey();
+  place.part = -1;
+  // Without a shown shape the numbers of the last one are kept: after ForgetShown the same shape
+  // may be about to be shown again.
+  const Shape* shape = list.ShownShape();
+  if (shape) {
+    place.shape = shape;
+    place.vertices.clear();
+  }
+  const wxPGProperty* selection = list.GetSelection();
+  for (int group = 0; group < 3; ++group) {
+    const std::vector<wxPGProperty*> items = list.ItemsOf(group);
+    if (!items.empty()) place.folded[group] = !list.GroupItem(group)->IsExpanded();
+    for (const wxPGProperty* item : items) {
+      const RowKey key = RowKeyOf(group, item);
+      if (item->GetChildCount() && item->IsExpanded()) place.opened.push_back(key);
+      if (shape && key.subId == kSubIdVertex) {
+        if (place.vertices.size() <= key.index) place.vertices.resize(key.index + 1, 1);
+        place.vertices[key.index] = ItemNumber(item);
+      }
+      // The selection may also be a part of a row, such as one field of a font.
+      if (selection && (item == selection || item == selection->GetParent())) {
+        place.selected = key;
+        place.part = item == selection ? -1 : int(selection->GetIndexInParent());
+      }
+    }
+  }
+}
+
+// Expands and selects again the rows that have a match among the present items. Call it after Thaw
+// and LayOut, so that the editor is made for the final layout. A row in a folded group is not
+// selected, as that could unfold the group.
+void RestorePlace(PropertyList& list) {
+  const GridPlace& place = PlaceOf(list);
+  for (const RowKey& key : place.opened) {
+    wxPGProperty* item = FindRow(list, key);
+    if (item && item->GetChildCount()) list.Expand(item);
+  }
+  wxPGProperty* item = FindRow(list, place.selected);
+  if (!item || place.folded[place.selected.group]) return;
+  if (place.part >= 0 && unsigned(place.part) < item->GetChildCount()) item = item->Item(unsigned(place.part));
+  list.SelectProperty(item);
+}
+
+// Expands a group that has just been filled, unless the user has folded it.
+void UnfoldGroup(PropertyList& list, int group) {
+  wxPGProperty* item = list.GroupItem(group);
+  if (!item->GetChildCount()) return;
+  if (PlaceOf(list).folded[group]) list.Collapse(item);
+  else list.Expand(item);
+}
+
+// The vertex number a new list row starts with: the one last on view for the same shape, brought
+// within 1..count, else 1. `count` must not be 0.
+int32_t VertexToShow(const PropertyList& list, size_t row, int32_t count) {
+  const GridPlace& place = PlaceOf(list);
+  const bool known = place.shape == list.ShownShape() && row < place.vertices.size();
+  return ClampVertexNumber(known ? place.vertices[row] : 1, count).value;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -97,6 +212,8 @@
 PropertyList::PropertyList(wxWindow* parent)
     : wxPropertyGrid(parent, 1, wxPoint(0, 0), wxSize(0, 0), wxPG_DEFAULT_STYLE | wxBORDER_NONE) {
   SetName("PropertyList");
+  // Must exist before the first item is built.
+  SetClientObject(new GridPlace);
   wxPropertyGrid::SetBoolChoices(Text("ids_true"), Text("ids_false"));
   const char* keys[] = {"ids_layerdll_appearance", "ids_layerdll_calculation", "ids_layerdll_coordinates"};
   for (int i = 0; i < 3; ++i) groups_[i] = Append(new wxPropertyCategory(Text(keys[i]), wxString::Format("group%d", i)));
@@ -139,8 +256,12 @@
 }
 
 // Drops only the pointers; items and rows stay. The next Rebuild then no longer takes the current
-// selection for one already shown.
-void PropertyList::ForgetShown() { shownShape_ = shownFirst_ = shownSecond_ = nullptr; }
+// selection for one already shown. The place is recorded first, while it is still known which shape
+// the vertex numbers belong to.
+void PropertyList::ForgetShown() {
+  RememberPlace(*this);
+  shownShape_ = shownFirst_ = shownSecond_ = nullptr;
+}
 
 // With the rows empty, ApplyStyleEdit and ApplyGeometryEdit refuse every index.
 void PropertyList::ReleaseRows() {
@@ -161,14 +282,16 @@
   if (index == kGeometryGroup) geometryItems_.clear();
 }
 
+// Records the place once for all groups, as the first ClearGroup already drops the selection.
 void PropertyList::ClearGroups() {
+  RememberPlace(*this);
   for (int i = 0; i < 3; ++i) ClearGroup(i);
 }
 
 void PropertyList::LayOut() { RefreshGrid(); }
 
+// When the selection is already shown, nothing is touched, an open editor included.
 void PropertyList::Rebuild() {
-  ClearSelection(false);
   // A copy, so the list stays fixed while the items are rebuilt.
   const std::vector<Shape*> selected = SelectedShapes();
   const ShowAction action = DecideShow({shownShape_, shownFirst_, shownSecond_}, selected);
@@ -180,6 +303,7 @@
   else ForgetShown();
   Thaw();
   LayOut();
+  RestorePlace(*this);
 }
 
 // Records the shape even if it fills no rows; the groups then stay empty. The fresh rows become
@@ -258,7 +382,7 @@
     AppendIn(groups_[kStyleGroup], item);
     styleItems_[i] = item;
   }
-  if (groups_[kStyleGroup]->GetChildCount()) Expand(groups_[kStyleGroup]);
+  UnfoldGroup(*this, kStyleGroup);
 }
 
 // Makes exactly one item per row, with no gaps; UpdateCalc relies on this when it compares the
@@ -272,7 +396,7 @@
     item->ChangeFlag(wxPG_PROP_READONLY, true);
     calcItems_.push_back(item);
   }
-  if (!calcItems_.empty()) Expand(groups_[kCalcGroup]);
+  UnfoldGroup(*this, kCalcGroup);
 }
 
 // A point row gets two items (X, Y) and a list row three (vertex number, X, Y); other rows and
@@ -296,14 +420,16 @@
       add(name.empty() ? wxString("X") : name + ".X", r.point.x, kSubIdX);
       add(name.empty() ? wxString("Y") : name + ".Y", r.point.y, kSubIdY);
     } else if (r.kind == kGeometryRowList && !r.points.empty()) {
-      // Vertex numbers start at 1, so a new list row shows number 1 with the coordinates of
-      // points[0].
-      add(Text("ids_layerdll_num"), 1, kSubIdVertex);
-      add("X", r.points[0].x, kSubIdX);
-      add("Y", r.points[0].y, kSubIdY);
-    }
-  }
-  if (groups_[kGeometryGroup]->GetChildCount()) Expand(groups_[kGeometryGroup]);
+      // Vertex numbers start at 1, so number 1 goes with the coordinates of points[0]. A shape
+      // that was on view before continues at the vertex it showed.
+      const int32_t n = VertexToShow(*this, i, int32_t(r.points.size()));
+      const POINT& vertex = r.points[size_t(n - 1)];
+      add(Text("ids_layerdll_num"), n, kSubIdVertex);
+      add("X", vertex.x, kSubIdX);
+      add("Y", vertex.y, kSubIdY);
+    }
+  }
+  UnfoldGroup(*this, kGeometryGroup);
 }
 
 // Writes new values into existing items. The rows must match the items in order and kind, because
@@ -394,6 +520,8 @@
 // is no longer the sole selection, a full Rebuild takes over. Failed fills return before Freeze,
 // so each Freeze is matched by the Thaw at the end.
 void PropertyList::RefreshGeometry() {
+  // Either group may have to be made anew below, which drops the selection.
+  RememberPlace(*this);
   PropertyRows fresh;
   bool rebuilt = false;
   if (shownShape_) {
@@ -424,13 +552,16 @@
   // Must follow the comparison above, which needs the previous rows.
   TakeSections(shownRows_, fresh);
   Thaw();
-  if (rebuilt) LayOut();
-  else Refresh();
+  if (!rebuilt) return Refresh();
+  LayOut();
+  RestorePlace(*this);
 }
 
 // Serves changes of units, calibration and general options. A scale bar is refreshed through its
 // style rows, other shapes and pairs through their measurements.
 void PropertyList::RefreshValues() {
+  // As in RefreshGeometry, before a group can be cleared.
+  RememberPlace(*this);
   PropertyRows fresh;
   bool rebuilt = false;
   if (shownShape_) {
@@ -465,8 +596,9 @@
   }
   TakeSections(shownRows_, fresh);
   Thaw();
-  if (rebuilt) LayOut();
-  else Refresh();
+  if (!rebuilt) return Refresh();
+  LayOut();
+  RestorePlace(*this);
 }
 
 void PropertyList::RefreshStyle() {
